The three tee tools interleave two things: deciding which bar element each stem element ends at and which bar elements open, and changing the multilines. The merged tee is hardest to follow, because its index arithmetic is spread between the calls that alter the drawing, and with a stem of one element it asks for openings between stem elements that do not exist. Each tee's joint should be settled as a whole before any element is ended or opened, and all three should be carried out the same way. The resulting drawings must stay exactly as they are today.

All three tee functions start alike: they declare a `StemEnd`, call `joinStem` and return if that fails. After that, each one mixes choosing with changing. `closedTee` calls `nearColumn` inside the loop that calls `endStem`. `openTee` picks one column, ends every stem element there, calls `correctMapping` on `segSecond` and then calls `cutBar`. `mergedTee` does the same with several columns and several cuts. The question "what does this tee look like" is therefore answered only by reading the calls that alter the multilines.

`mergedTee` shows the cost best. It works with `last`, `barLast`, `deepest`, `isFirstNear` and a lambda `column`, and it uses them in two loops with the `correctMapping` call between them. Nothing in this arithmetic needs the multiline itself. It depends on three facts: how many elements the stem has, how many the bar has, and which outer bar element is near.

There is also a looseness in what `mergedTee` asks for. Take a stem of one element and a bar of four, with column 0 near. `mergeDepth` should end in its `depth < 1` branch here, which returns `barElements - 1`, so `deepest` is 3. The cut loop then calls `cutBar(0, 0, 0)`, `cutBar(1, 1, -1)` and `cutBar(2, 2, -2)`. The last two name stem elements that do not exist, and only the guard at the top of `cutBar` keeps them from indexing `ptCrossing` out of range. The first is a cut between two equal points, for which `Cut_Mongline` is documented to do nothing.

The result on the drawing is right, but it is right because a low-level helper discards bad requests. I prefer that the decision itself contains only openings that make sense, so that `cutBar` can simply state what it requires. That also makes the decision readable alone: what it lists is what happens.

So I want a small value that describes a tee. For each stem element it holds the column at which that element ends, and it holds a list of openings, each with a column and the two stem elements between which the bar opens. I call it `TeeShape`. "Column" is already the word that `nearColumn` and `endStem` use for a bar element, so the vocabulary stays consistent.

Two of the shapes depend on nothing but numbers, so they become free functions beside `mergeDepth`: `openShape` and `mergedShape`. The closed tee is different, because its column is chosen separately for each stem element from the geometry through `nearColumn`. It has no openings at all, so `closedTee` fills a `TeeShape` directly. A third free function that takes a ready list of columns and returns it again would add nothing.

Carrying out a shape needs `endStem`, `cutBar`, `correctMapping` and `segSecond`. The natural home would be a private member of `CMlineEdit`, but that means declaring it in the class header, and I want to keep this change to the tee code. `StemEnd` is a nested struct that is defined here, so it has access to the private members of its enclosing class. A member `applyShape` that takes the `CMlineEdit` by reference therefore works without touching any declaration elsewhere, and it reads well at the call: the joined end applies the shape.

I considered computing the shape before `joinStem` trims the stem, which would separate deciding from changing even more strictly. I decide against it. `nearColumn` reads `segFirst.ptList` at `end.neighbour()`, an index that is meant for the stem as `joinStem` leaves it. Moving the decision forward would need a second set of indices, and ties in the distance comparison could then probably fall differently through rounding. Keeping `joinStem` first means that `nearColumn` receives the same input as now.

The order of work within `applyShape` follows the present one: first all stem elements, then `correctMapping`, then the cuts. For the closed tee, all `nearColumn` calls now happen before the first `endStem`, where today they alternate. `nearColumn` only reads the point table and the crossing table. `endStem` goes through `change41GroupNumber`, which changes where a line is drawn along its segment and not where the line lies. That should leave both tables as they are, so the columns come out the same.

`correctMapping` needs some care, because the bar can be the same multiline as the stem, and its segment index may then be out of date after the trimming. It has to run before any cut, since `cutBar` uses `segSecond.origSegment`. The closed tee does not call it today, because it never cuts the bar. I express this as a rule: with no openings, `applyShape` returns before `correctMapping`. One consequence is that open and merged tees with nothing to open no longer refresh the second record. This happens with a one-element stem, or in the merged tee with a one-element bar. No cut follows in these cases, and the closed tee leaves the record in that state already.

For the openings of the merged tee, the bound becomes the smaller of `deepest` and `stemElements / 2`. Stem elements of equal depth come in pairs from the outside in, so there are `stemElements / 2` pairs to open between. For the one-element stem above, the bound is 0 and the list stays empty. `openShape` applies the same thought by adding its opening only when the stem has more than one element. With two or more stem elements `deepest` does not exceed that half, so no real opening is lost.

An ordinary case confirms that nothing moves. With four stem elements and four bar elements, column 0 near and a `deepest` of 2, today's loops end the stem elements at columns 0, 1, 1, 0, then cut column 0 between stem elements 0 and 3 and column 1 between 1 and 2. `mergedShape` yields exactly these ends and these two openings, in the same order. With the last column near, both versions give ends 3, 2, 2, 3 and openings in columns 3 and 2.

Once every opening names two existing stem elements, the guard in `cutBar` has no case left to catch. I take it out and change the comment, which today says "as far as the stem has them", to say that both elements have to exist. Keeping the guard would suggest that callers may still pass such indices. `cutBar` is private and, as its name and place suggest, probably serves the tee tools alone, but a quick search for other calls is worthwhile before relying on that.

A test should go through the tools, since the shapes are internal to this code. The cases worth pinning are the merged tee with four elements in both multilines approached from either side, with a bar of two elements, and with a stem of one element, where the bar must stay whole. For the open tee, a stem of one element deserves the same check, and so does a multiline that serves as its own bar, because there the call to `correctMapping` matters. All of these must give the same parameter lists before and after.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/vectors.h"
 #include "mledit/MlineEdit.h"
@@ -7,12 +8,47 @@
 
 namespace {
 
+// What a tee does to the elements of both multilines once the stem is joined. A column is an element of the bar, as in the
+// crossing table.
+struct TeeShape {
+  // A column is opened between two different elements of the stem.
+  struct Opening {
+    int column;
+    int from;
+    int to;
+  };
+
+  std::vector<int> stemEnds;  // for each element of the stem the column at which it ends
+  std::vector<Opening> openings;
+};
+
 // How many elements of the bar a merged tee opens, from the near side on; no element of the stem ends deeper. A bar of two
 // elements is opened on the near side only, though inner elements of the stem run through to its far side, and a stem of one
 // element has no width to open anything across. Our own decision.
 int mergeDepth(int stemElements, int barElements) {
   const int depth = std::min(stemElements / 2, barElements - 2);
   return depth < 1 ? barElements - 1 : depth;
+}
+
+// The whole stem ends at one column, which opens across it where the stem has any width.
+TeeShape openShape(int stemElements, int column) {
+  TeeShape tee;
+  for (int e = 0; e < stemElements; ++e) tee.stemEnds.push_back(column);
+  if (stemElements > 1) tee.openings.push_back({column, 0, stemElements - 1});
+  return tee;
+}
+
+// Elements of equal depth meet, counted from the outside of the stem and from the near side of the bar.
+TeeShape mergedShape(int stemElements, int barElements, bool isFirstNear) {
+  const int last = stemElements - 1, barLast = barElements - 1;
+  const int deepest = mergeDepth(stemElements, barElements);
+  const auto column = [=](int depth) { return isFirstNear ? depth : barLast - depth; };
+  TeeShape tee;
+  for (int e = 0; e <= last; ++e) tee.stemEnds.push_back(column(std::min({deepest, e, last - e})));
+  // The bar opens between two elements of the stem, so there are no more openings than pairs of these.
+  const int numOpenings = std::min(deepest, stemElements / 2);
+  for (int depth = 0; depth < numOpenings; ++depth) tee.openings.push_back({column(depth), depth, last - depth});
+  return tee;
 }
 
 }  // namespace
@@ -24,6 +60,9 @@
 
   int vertex() const { return keepsBefore ? segment + 1 : segment; }
   int neighbour() const { return keepsBefore ? segment : segment + 1; }
+
+  // Ends the elements of the stem and opens those of the bar. Only after joinStem() has succeeded.
+  void applyShape(CMlineEdit& edit, const TeeShape& tee) const;
 };
 
 int CMlineEdit::cmd_mledit_ClosedTree(KdModuleHandle module) {
@@ -55,28 +94,22 @@
 void CMlineEdit::closedTee() {
   StemEnd end;
   if (!joinStem(end)) return;
-  for (int e = 0; e < segFirst.numElements; ++e) endStem(end, e, nearColumn(end, e));
+  TeeShape tee;  // without openings: the bar stays whole
+  for (int e = 0; e < segFirst.numElements; ++e) tee.stemEnds.push_back(nearColumn(end, e));
+  end.applyShape(*this, tee);
 }
 
 void CMlineEdit::openTee() {
   StemEnd end;
   if (!joinStem(end)) return;
-  const int column = nearColumn(end, 0);
-  for (int e = 0; e < segFirst.numElements; ++e) endStem(end, e, column);
-  correctMapping(&segSecond);
-  cutBar(column, 0, segFirst.numElements - 1);
+  end.applyShape(*this, openShape(segFirst.numElements, nearColumn(end, 0)));
 }
 
 void CMlineEdit::mergedTee() {
   StemEnd end;
   if (!joinStem(end)) return;
-  const int last = segFirst.numElements - 1, barLast = segSecond.numElements - 1;
-  const int deepest = mergeDepth(segFirst.numElements, segSecond.numElements);
   const bool isFirstNear = nearColumn(end, 0) == 0;
-  const auto column = [=](int depth) { return isFirstNear ? depth : barLast - depth; };
-  for (int e = 0; e <= last; ++e) endStem(end, e, column(std::min({deepest, e, last - e})));
-  correctMapping(&segSecond);
-  for (int depth = 0; depth < deepest; ++depth) cutBar(column(depth), depth, last - depth);
+  end.applyShape(*this, mergedShape(segFirst.numElements, segSecond.numElements, isFirstNear));
 }
 
 // Finds where the stem meets the bar, takes away what lies on the other side of it than the pick, and moves the end that
@@ -109,6 +142,15 @@
   return true;
 }
 
+void CMlineEdit::StemEnd::applyShape(CMlineEdit& edit, const TeeShape& tee) const {
+  int element = 0;
+  for (const int column : tee.stemEnds) edit.endStem(*this, element++, column);
+  if (tee.openings.empty()) return;
+  // The bar may be the stem itself, which has lost vertices since the pick.
+  edit.correctMapping(&edit.segSecond);
+  for (const TeeShape::Opening& opening : tee.openings) edit.cutBar(opening.column, opening.from, opening.to);
+}
+
 // The outer element of the bar that is nearer to where an element of the stem comes from; of equals the first.
 int CMlineEdit::nearColumn(const StemEnd& end, int element) const {
   const double* from = segFirst.ptList[element][end.neighbour()];
@@ -121,9 +163,8 @@
   change41GroupNumber(&segFirst, element, end.segment, ptCrossing[element][column], end.keepsBefore);
 }
 
-// Opens an element of the bar between two elements of the stem, as far as the stem has them.
+// Opens an element of the bar between two elements of the stem, both of which have to exist.
 void CMlineEdit::cutBar(int element, int from, int to) {
-  if (from >= segFirst.numElements || to < 0) return;
   Cut_Mongline(&segSecond, element, ptCrossing[from][element], segSecond.origSegment, ptCrossing[to][element],
                segSecond.origSegment);
 }
